When createTabs() runs before setupWidgets(), the main widget retries on a 1 ms timer until the tab widget exists. Each such call starts a retry loop of its own, so a slow or postponed setup wakes the GUI thread about a thousand times a second per call and does nothing useful.

An early createTabs() should cost nothing while it waits, and the tabs should still appear by themselves shortly after setupWidgets(). Several early calls should lead to one deferred attempt instead of one per call. A call that finds the tab widget in place should behave as it does today.

createTabs() returns at once if m_tabsCreated is set. If m_tabWidget is still null, it arms QTimer::singleShot with RetryDelay, which is 1 ms, and returns. The shot calls createTabs() again, which finds the same null pointer and arms the next shot. This is polling: the GUI thread keeps waking up to test a pointer that changes in exactly one place, the assignment in setupWidgets().

The cost grows with the number of early calls, because nothing records that a retry is already under way. The editor connects a timer's timeout to createTabs(), so the slot can probably be reached more than once before the setup, depending on how that timer is configured. Every such call begins another chain of shots, and no chain ends before the tab widget exists.

The event being waited for happens inside this class, so polling is unnecessary. I want createTabs() to note that it was called too early, and setupWidgets() to look at that note once the layout is in place and queue a single createTabs(). A longer retry interval would only trade wakeups for a later appearance of the tabs, and it would still leave one chain per call.

The note needs a place to live. A bool member would be the obvious one, but it would mean touching the class declaration for a state that matters only during startup. A dynamic property on the widget keeps the change local, and since it belongs to the object it needs no cleanup if the widget dies before its setup. Setting it to true a second time has no further effect, which is what merges repeated calls. A small helper reads the property and clears it by setting an invalid QVariant, so the note is consumed exactly once. QVariant is now used directly, so its header should be included explicitly.

setupWidgets() should not call createTabs() directly. Today the tabs are created from a timer shot, after setupWidgets() has returned to its caller, and loading the channels can open a message box with its own event loop. A caller may also still be making connections at that point. Queuing with the same RetryDelay keeps that order, and the tabs still come about 1 ms after the setup. Because the shot has this widget as its receiver, it is dropped if the widget is deleted first.

Take one createTabs() call with setupWidgets() following 500 ms later. Under the present lines up to about 500 shots fire, and all but the last find m_tabWidget null. Under the new lines no timer runs during those 500 ms; setupWidgets() finds the property set and arms one shot. With three early calls, the present code keeps three chains alive, so up to about 1500 shots fire in the same time, while the new code still arms one.

The three-call case also differs when loading fails. The comment below the check says that both failure paths leave m_tabsCreated false, so today each remaining chain can get past the first check and attempt the load again, possibly with another message. With one queued call there is one attempt. I consider that part of the wanted result, and a later explicit call can still try again. If somebody calls createTabs() explicitly between setupWidgets() and the queued shot, and the load succeeds, the shot returns on m_tabsCreated as before. If setupWidgets() runs without any early call, the property is absent, the helper returns false and nothing is queued.

A test should call createTabs() several times before setupWidgets(), let the event loop run, and check that tabsCreated has not been emitted. After setupWidgets() it should wait for the signal and expect it exactly once. A second case should call setupWidgets() alone and check that no tabs appear unasked. The comment on RetryDelay and the overview at the top of the file both describe the polling, so they have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Builds the central widget: a tool bar set as the layout's menu bar, above a movable tab widget
  * with one ZvScheduleWorkingArea page per channel. createTabs() loads the channel files through
- * ChannelFolder and retries on a timer until setupWidgets() has made the tab widget. Each page's
- * undo stack joins the shared undo group, and the page is recorded in m_areaById by channel id,
- * which the save paths hand to ChannelSaver. A tab switch shows the page, refreshes its stored
- * schedule and announces its channel.
+ * ChannelFolder. A call that comes before the tab widget is kept, and setupWidgets() queues it
+ * once the tab widget is there. Each page's undo stack joins the shared undo group, and the page
+ * is recorded in m_areaById by channel id, which the save paths hand to ChannelSaver. A tab switch
+ * shows the page, refreshes its stored schedule and announces its channel.
  */
 #include "workspace/ZvScheduleMainWidget.h"
 
@@ -28,13 +28,29 @@
 #include <QTimer>
 #include <QUndoGroup>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Zavo {
 
 namespace {
 
-// Delay for retrying createTabs() and for queuing the close after a failed start.
+// Delay for queuing a createTabs() that came too early and the close after a failed start.
 constexpr int RetryDelay = 1; // ms
+
+// Dynamic property of a main widget whose createTabs() was called before it had a tab widget. It
+// exists only until setupWidgets() has seen it.
+constexpr char TabsAwaitedProperty[] = "tabsAwaited";
+
+// Whether a call of createTabs() waits for the tab widget. The mark is taken away, so that the
+// call is made up for only once.
+bool takeTabsAwaited(QObject *mainWidget)
+{
+    const bool awaited = mainWidget->property(TabsAwaitedProperty).toBool();
+    // An invalid value removes a dynamic property.
+    if (awaited)
+        mainWidget->setProperty(TabsAwaitedProperty, QVariant());
+    return awaited;
+}
 
 // The Tab key comes to widgets in the order in which they came into the window. Pages come after
 // the docks, and the bar of their tabs has to go before them.
@@ -86,6 +102,10 @@
     m_tabWidget = createTabWidget();
     layout->addWidget(m_tabWidget);
     setLayout(layout);
+    // Queued, so that the caller has finished its setup before the channel files are read and a
+    // message box may run an event loop.
+    if (takeTabsAwaited(this))
+        QTimer::singleShot(RetryDelay, this, SLOT(createTabs()));
 }
 
 QToolBar *ZvScheduleMainWidget::createToolBar()
@@ -142,9 +162,10 @@
 {
     if (m_tabsCreated)
         return;
-    // Called before setupWidgets(): tries again 1 ms later, until the tab widget exists.
+    // Called before setupWidgets(): leaves a mark and no timer. However many calls come this
+    // early, setupWidgets() queues one for all of them.
     if (!m_tabWidget) {
-        QTimer::singleShot(RetryDelay, this, SLOT(createTabs()));
+        setProperty(TabsAwaitedProperty, true);
         return;
     }
     ChannelFolder::Channels channels;
